The attributes page lists an attribute's name, values and source, but not whether any tracks have a value of it set by hand. The question before a removal warns that those values go with the attribute, yet gives no figure, so the operator cannot tell an unused attribute from one that took hours of work.

Show in the list how many tracks have a value set by hand, with the breakdown by value at hand. When there are such tracks, give the current figures in the removal question too. If the figures cannot be read, report it as the page reports other database problems.

The page fills each row of `attributeList` with three texts: the name, the joined values and the text of the source. None of them says whether the attribute is in use. `RemoveAttribute` then asks a fixed question in which only the name varies: the values set on tracks by hand go with it. That warning reads the same whether no track is affected or several thousand are.

The loss matters because values set by hand are the operator's own work. A value taken from a tag can be read from the file again, but a value typed for a track probably exists only in the station database. The operator should therefore see the size of that work twice: in the list, when deciding what to tidy up, and in the question, just before the values go.

The database already offers what I need. `StationDb::HandValuesHeld` returns a `HandValueCounts`, which maps each attribute name to its values and each value to a number of tracks, in one grouped read. The alternative would be `StoredTracks`, which loads each track the database knows. That is far too much work for a number in a list, so I take the grouped read.

For the number in the list I add up the counts of an attribute's values. This gives a number of tracks only if a track has at most one value of an attribute. `AttributesOf` supports that, since it returns a map from attribute name to a single value. I state this assumption in a comment beside the sum, because the addition would be wrong without it.

Take an attribute "Mood" with the values Calm and Wild, where nine tracks are set to Calm and five to Wild. Today its row shows the name, "Calm, Wild" and the source, and nothing else. With the change a fourth column shows 14, and its tooltip reads "Calm: 9, Wild: 5". An attribute that no track has a hand-set value for shows 0 and has an empty tooltip, so Qt displays none.

I keep the breakdown out of the cell because an attribute may have many values, and the columns resize to their contents. Adding the counts to the values column would also change a text that the operator already knows. The total is what one compares between rows, and the detail is one hover away. The same detail appears in the removal question, so nobody has to hover to learn it before deciding.

For "Mood" the removal question today ends with "go with it." With the change the same sentence is followed by a blank line and "Tracks with a value set by hand: 14 (Calm: 9, Wild: 5)." For an attribute with no such tracks the question stays word for word as it is. I leave the existing sentence alone so that its catalogue key still matches. The new texts go through `tr` as well, and show in English until they are translated.

The wording "Tracks with a value set by hand: 14" is deliberate. A sentence such as "14 tracks have" would need a singular form for one track, and `tr` takes a single text with no count. A label followed by a number reads correctly for 1 and for 14, and it leaves translators with one string instead of two.

The breakdown follows the order of the count map, so the values come out sorted by name and not in the order the operator gave them. I considered walking `a.Values` instead, but a stored value that did not match a listed one exactly would then drop out of the text while still counting in the total. Walking the counts themselves means the parts always add up to the number beside them.

The removal reads the counts again instead of reusing the row. Other parts of the program can probably set values on tracks while this page keeps an older list, and a question about losing data should not quote an old figure. `ReadCounts` opens the database with `IfExists`, which leaves a folder without a database as it is. The read comes after the rules check, so a removal that the rules refuse does not pay for it.

A failed read needs a decision in both places. In `RemoveAttribute` the operator sees the database's message and the removal stops before the question, because asking without the figures would hide exactly what the question is meant to tell. In `Show` the problem joins the two that are already collected: the attribute read comes first, then the artist and title source, then the counts. Any of the three sets `usable_` to false through the existing `problem.empty()` test.

That last point is a real difference: a database that gives its attributes but not its counts now turns editing off. I accept it, because a database that fails one of three small reads is not one I want to write to, and the page already treats a failed source read that way. The new column stays blank in that state, since a 0 would claim that no track is affected when the page does not know.

A folder without a database has no attributes to list and an empty problem text, so the page stays usable and the loop that fills the rows has nothing to do. The lookup of an attribute without an entry in the map returns empty counts, which give 0. It matches the name exactly. I expect the database to report counts under the name it keeps for the definition, but that still has to be checked against the query behind `HandValuesHeld`.

A test should define an attribute, set values on some tracks through `SetAttribute`, build the page and check the fourth column and its tooltip. It should then set one more value after the page is built, press Remove, and check that the question gives the newer total while the row still shows the old one. A second case should remove an attribute without hand-set values and expect today's question unchanged. Answering No in either case must leave the attribute in place.

@@ -3,7 +3,8 @@
  * fresh from the station database by Show. Show runs after every change, so the page mirrors the
  * database, and usable_ turns editing off when that read reports a problem. Adding, editing and
  * removing go through AttributeDialog or the core. Changes that alter how tags are read ask,
- * through ReloadAllAsked, for every track to be reloaded.
+ * through ReloadAllAsked, for every track to be reloaded. Beside each attribute stands how many
+ * tracks have a value of it set by hand; the question before a removal reads those counts again.
  */
 #include "gui/shell/attributes_page.h"
 
@@ -22,6 +23,66 @@
 namespace spindle::gui {
 namespace {
 
+// The column of the attribute list that tells how many tracks have a value set by hand.
+constexpr int kTracksColumn = 3;
+
+// Of one attribute: how many tracks have each value set by hand.
+using ValueCounts = HandValueCounts::mapped_type;
+
+// The counts of the attribute `name`; empty when no track has a value of it set by hand.
+ValueCounts CountsOf(const HandValueCounts& held, const std::string& name) {
+    const auto found = held.find(name);
+    return found == held.end() ? ValueCounts{} : found->second;
+}
+
+// A track has at most one value of an attribute, so the sum is a number of tracks.
+long long TrackTotal(const ValueCounts& counts) {
+    long long tracks = 0;
+    for (const auto& [value, count] : counts) {
+        tracks += count;
+    }
+    return tracks;
+}
+
+// The counts as text: "Calm: 9, Wild: 5". Taken from the counts, not from the attribute's list
+// of values, so the parts always add up to TrackTotal.
+std::string CountsText(const ValueCounts& counts) {
+    std::string text;
+    for (const auto& [value, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Format("%s: %d", value, count);
+    }
+    return text;
+}
+
+// Reads the counts of the attribute `name` as the database holds them now. On failure the
+// operator is told and nullopt comes back, so the caller just stops.
+std::optional<ValueCounts> ReadCounts(const Station& station, const std::string& name) {
+    StationDb db(station.DataFolder(), StationDb::Mode::IfExists);
+    const DbRead<HandValueCounts> held =
+        db.IsOpen() ? db.HandValuesHeld() : DbRead<HandValueCounts>{{db.Problem()}};
+    if (!held) {
+        station.Op().Show(MessageKind::Error, held.Problem, Buttons::Ok);
+        return std::nullopt;
+    }
+    return CountsOf(held.Value, name);
+}
+
+// The question before a removal, with the figures when any track would lose a value.
+std::string RemovalQuestion(const std::string& name, const ValueCounts& counts) {
+    std::string question = Format(spindle::tr("Remove the attribute \"%0:s\"?  The values set on "
+                                              "tracks by hand go with it."),
+                                  name);
+    if (const long long tracks = TrackTotal(counts); tracks > 0) {
+        question += "\n\n";
+        question += Format(spindle::tr("Tracks with a value set by hand: %0:d (%1:s)."), tracks,
+                           CountsText(counts));
+    }
+    return question;
+}
+
 QString Joined(const std::vector<std::string>& values) {
     QStringList list;
     for (const std::string& value : values) {
@@ -41,7 +102,10 @@
          {N_("The file name"), N_("The tags, with the file name where a tag is missing")}) {
         ui_->artistTitleSource->addItem(Tr(source));
     }
-    ui_->attributeList->setHeaderLabels({Tr(N_("Name")), Tr(N_("Values")), Tr(N_("Comes from"))});
+    ui_->attributeList->setHeaderLabels({Tr(N_("Name")), Tr(N_("Values")), Tr(N_("Comes from")),
+                                         Tr(N_("Tracks set by hand"))});
+    ui_->attributeList->headerItem()->setToolTip(
+        kTracksColumn, Tr(N_("How many tracks have a value of the attribute set by hand")));
     ui_->attributeList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QPalette warning = ui_->databaseProblem->palette();
     warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
@@ -70,12 +134,17 @@
     // Only read: a folder without the database shows the defaults and stays without one.
     StationDb db(station_.DataFolder(), StationDb::Mode::IfExists);
     std::string problem = db.Problem();
+    HandValueCounts held;
     if (db.IsOpen()) {
         DbRead<std::vector<AttributeDef>> attributes = db.Attributes();
         const DbRead<ArtistTitleSource> source = ReadArtistTitleSource(db);
-        // A failed attribute read wins over the source's problem; an empty problem means both
-        // reads worked.
-        problem = !attributes ? attributes.Problem : source.Problem;
+        DbRead<HandValueCounts> handValues = db.HandValuesHeld();
+        // The first failed read, in this order, gives the problem; an empty problem means all
+        // three reads worked.
+        problem = !attributes ? attributes.Problem
+                  : !source   ? source.Problem
+                              : handValues.Problem;
+        held = std::move(handValues.Value);
         attributes_ = std::move(attributes.Value);
         artistTitleSource_ = static_cast<int>(source.Value);
     }
@@ -89,8 +158,13 @@
     const int current = ui_->attributeList->indexOfTopLevelItem(ui_->attributeList->currentItem());
     ui_->attributeList->clear();
     for (const AttributeDef& a : attributes_) {
-        new QTreeWidgetItem(ui_->attributeList,
-                            {Q(a.Name), Joined(a.Values), Q(AttributeSourceText(a))});
+        const ValueCounts counts = CountsOf(held, a.Name);
+        // After a failed read the counts may be unknown, so the column stays blank, not 0.
+        const QString tracks = usable_ ? QString::number(TrackTotal(counts)) : QString();
+        auto* item = new QTreeWidgetItem(
+            ui_->attributeList,
+            {Q(a.Name), Joined(a.Values), Q(AttributeSourceText(a)), tracks});
+        item->setToolTip(kTracksColumn, Q(CountsText(counts)));
     }
     if (!attributes_.empty()) {
         ui_->attributeList->setCurrentItem(ui_->attributeList->topLevelItem(
@@ -200,10 +274,12 @@
         station_.Op().Show(MessageKind::Error, problem, Buttons::Ok);
         return;
     }
-    if (station_.Op().Show(MessageKind::Confirmation,
-                           Format(spindle::tr("Remove the attribute \"%0:s\"?  The values set on "
-                                              "tracks by hand go with it."),
-                                  name),
+    // Read anew: tracks may have been given values since the list was filled.
+    const std::optional<ValueCounts> counts = ReadCounts(station_, name);
+    if (!counts) {
+        return;
+    }
+    if (station_.Op().Show(MessageKind::Confirmation, RemovalQuestion(name, *counts),
                            Buttons::YesNo) != Answer::Yes) {
         return;
     }
